The "Add subtitle file..." dialog offers a single filter that mixes all known subtitle extensions. Users cannot narrow a crowded folder to one subtitle type, nor pick a subtitle file with an unusual extension. Offer a filter per extension and one for all files, keeping the combined filter first.

SubtitleFileFilter joins what SubtitleFileExtensions returns into one pattern list and wraps it as a single "Subtitle files (...)" entry. With the extensions ".srt" and ".ass" the result is "Subtitle files (*.srt *.ass)", so the dialog has nothing to switch to. A subtitle saved as "notes.txt" matches neither pattern, and a folder holding both types cannot be reduced to the ".srt" files. TracksForm passes this string through QString::fromStdString, probably straight to a Qt file dialog. Such a dialog splits its filter text at ";;" into separate entries, so a longer string is enough and the signature can stay as it is.

I build the entries from the same SubtitleFileExtensions loop instead of writing out a fixed list of named formats. A fixed list would give nicer names, but it would have to be kept in step with the extensions by hand. The label is therefore the extension without its dot in upper case, which a small helper produces. For the two extensions above, the new result is "Subtitle files (*.srt *.ass);;SRT files (*.srt);;ASS files (*.ass);;All files (*)".

The order matters. A Qt file dialog starts with the first entry unless it is told otherwise, so the combined entry has to stay first with its present text, and users who never touch the filter box see the same files as before. "All files (*)" goes last, as the fallback. Letting any file through should be safe, because ProbeSubtitleFile is declared to return false with an error for a file that does not open or holds no subtitles. I still have to check that the form runs it on a file picked by hand.

The helper drops the first character of the extension, which relies on the leading dot that SubtitleFileExtensions promises. std::toupper needs an unsigned char argument to be well defined, so the lambda takes one, and cctype has to be included. A test should pin down that the string begins with the combined entry, has one entry per extension in list order, and ends with ";;All files (*)".

@@ -8,6 +8,7 @@
 #include "TracksEditing.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Catalogue.h"
 #include "KeepAsIs.h"
@@ -52,6 +53,14 @@
 int DelayOf(const TTrackDelays& ADelays, int ANumber) {
     const auto found = ADelays.find(ANumber);
     return found != ADelays.end() ? found->second : 0;
+}
+
+// A file dialog entry for one extension (with its leading dot): ".srt" gives "SRT files (*.srt)".
+std::string ExtensionFilter(const std::string& AExtension) {
+    std::string name = AExtension.substr(1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char AChar) { return static_cast<char>(std::toupper(AChar)); });
+    return name + " files (*" + AExtension + ")";
 }
 
 // Every box checked, or an empty list, gives the default set ("all"). Otherwise the numbers are
@@ -127,10 +136,15 @@
 
 std::string SubtitleFileFilter() {
     std::string patterns;
+    std::string single;
     // The first pattern gets "*" and each later one " *", so the extensions ".srt" and ".ass" give
     // "*.srt *.ass".
-    for (const std::string& extension : SubtitleFileExtensions()) patterns += (patterns.empty() ? "*" : " *") + extension;
-    return "Subtitle files (" + patterns + ")";
+    for (const std::string& extension : SubtitleFileExtensions()) {
+        patterns += (patterns.empty() ? "*" : " *") + extension;
+        single += ";;" + ExtensionFilter(extension);
+    }
+    // ";;" separates the dialog's entries; the combined one comes first, as the dialog opens with it.
+    return "Subtitle files (" + patterns + ")" + single + ";;All files (*)";
 }
 
 }  // namespace vidorra
